The tests pin what a report read does when it fails, but not which helper process serves an ordinary one. A program that started a new helper for every read would still pass, although that costs a process and an attach each time. Please cover this on embedded Firebird: the reads of one report scope share one helper, also inside a transaction the caller holds. A thread's reads outside a scope keep a helper of that thread's own. Each helper goes when its scope or thread ends, without being killed, and a read after a helper was ended works again.

The header of the helper states a clear contract for its life. A helper is started at the first read and kept for the next ones, so that a report of many reads starts one. A read outside a scope uses the helper of its thread, which goes with the thread. This contract is what makes the design affordable, because each new helper means a new process and a new attach to the database file.

The place that looks at leftover processes today is the end of the test with the regular expression that never ends. It lists the children, drops those that were there before and expects depois.size() to be at most 1. That is a sound check against leaks, but it is only an upper bound. It says nothing about whether two reads were served by the same process.

An example shows the gap. Suppose three reads in one scope start helpers 4101, 4102 and 4103, each ended before the next one starts. At the end depois holds one entry or none, and EXPECT_LE(depois.size(), 1) passes in both cases. The same expectation passes when the three reads share 4101. So the present lines cannot tell the wanted behaviour from the wasteful one.

What I need is the identity of the helpers, and ajudantes() already gives it: it returns the pids of the children whose process name is the helper's executable. It stands in the second unnamed namespace, beside the texts of the child program run, so a test written earlier in the file cannot call it. I move it up next to filhos(), on which it is built, with the same body.

The scope test first ends the thread's own helper and waits until none is left, because an earlier test in the same run may have left one. Then it opens a TLeituraCancelavel, reads once and keeps the list of pids as doEscopo, which must hold exactly one. After each of three more reads the list must equal doEscopo. With the values above, sharing gives the list with 4101 every time, while a helper per read gives 4102 after the second read and fails there.

A read inside a transaction the caller holds deserves its own step. On embedded Firebird the contract says it runs in the scope's helper all the same, whereas on other engines it may run on the caller's connection. I therefore open a TTransacao inside the scope, write a row so that the transaction really holds work, read, and expect the same list again. The guard then commits, so the step leaves no open transaction behind.

When the scope ends, its helper must go. The declarations say that it is asked to go and killed only if it does not, so I also compare AjudantesLeituraMortos() with its value at the start of the test. An idle helper has no engine work to ignore a request with, so an unchanged count is a fair expectation. Without this comparison, a program that simply sent SIGKILL to every helper would pass.

The thread test pins the other owner. The main thread reads and has one helper, say 5001. A second thread opens its own connection, reads, and lists the helpers without 5001, where exactly one must remain. Once that thread is joined, the list must come back to 5001 alone, and another read on the main thread must still find 5001. If both threads shared one helper, the second thread's list would be empty and the size check would fail.

The same test ends the main thread's helper with Termina() between reads, expects none left, and reads again. That read must succeed and leave one helper. I do not assert that the new pid differs from the old one, because the system may in principle hand out the same number again. The useful fact is that a helper ended in order does not leave its thread unable to read.

Failures in the second thread need care. An exception that leaves a std::thread ends the whole test program, so opening the connection and reading stay inside a try block, and the message is kept for the main thread to check. The lambda writes mensagem and daOutra, and the main thread looks at them only after join(), so there is no race for the thread checker to find.

Each check that a helper is gone needs a bounded wait, because a process listed under /proc may take a moment to disappear. The file already writes such waits by hand in the places I touch: the do loop over filhos(), the wait for the first helper in the child program and the wait for the helper's end after the program is killed. Adding further copies would make the bounds harder to read, so I write one small template, esperaAte, that polls a condition and returns false once the limit has passed. A fixed sleep would be the simpler alternative, but it is either too short on a slow machine or wasted time on a fast one.

The three existing waits move to esperaAte with their limits kept: 20000 ms for the leftover children, 60000 ms for the first helper and 30000 ms for the helper of the killed program. Their polling steps of 50, 10 and 20 ms all become 20 ms, which does not matter against such limits. The leftover wait used to sleep once before its first look and now looks at once, and the assertion after it stays the same upper bound, with the list of processes in its message.

In the test of the killed program, the wait and its assertion become one expectation on kill(ajudante, 0) no longer succeeding. The restart of relogio stays, because the line printed when VARDO_TESTE_MOSTRA is set still reports the time since the program ended. In the child program the timer has no other use and goes. There the result of the wait can be ignored, since value(0) prints 0 when no helper came, and the parent's check that the pid is above 0 then fails.

Both new tests finish with segue(), so the database is also shown to open and read normally after helpers have come and gone. What they rest on is the documented contract and the process name that ajudantes() already compares, not the exact time a helper takes to leave. Nothing changes in the program itself, and no present expectation becomes weaker.

@@ -45,6 +45,30 @@
     return r;
 }
 
+// The helpers this process started that are still there (their pids).
+QList<qint64> ajudantes() {
+    QList<qint64> r;
+    for (const QString &f : filhos())
+        if (f.section(' ', 1) == QLatin1String(::LeituraAjudante::Executavel)) r << f.section(' ', 0, 0).toLongLong();
+    return r;
+}
+
+// Waits until the condition holds; false when it did not within ms.
+template <class F> bool esperaAte(F &&vale, int ms) {
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!vale()) {
+        if (relogio.elapsed() >= ms) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// True once no helper is left, within the time one has to go.
+bool semAjudantes() {
+    return esperaAte([] { return ajudantes().isEmpty(); }, 20000);
+}
+
 qint64 residente() {
     QFile f("/proc/self/statm");
     if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -251,6 +275,71 @@
     EXPECT_EQ(validacao(db->name()).toStdString(), "");
 }
 
+// The reads of a scope share one helper, also a read inside a transaction
+// the caller holds; it goes with the scope, without being killed.
+TEST_F(LeituraAjudante, TheReadsOfAScopeShareOneHelperThatGoesWithIt) {
+    AjudanteDaThread().Termina();
+    ASSERT_TRUE(semAjudantes());
+    const int mortos = AjudantesLeituraMortos();
+    const QString sql = "SELECT CAD_RAZSOCIAL FROM CADASTRO";
+    {
+        TLeituraCancelavel escopo;
+        EXPECT_EQ(le(c(), sql).mensagem.toStdString(), "");
+        const QList<qint64> doEscopo = ajudantes();
+        ASSERT_EQ(doEscopo.size(), 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(le(c(), sql).mensagem.toStdString(), "");
+            EXPECT_EQ(ajudantes(), doEscopo);
+        }
+        TTransacao t(c());
+        execSql(c(), "INSERT INTO GRELITEM VALUES (2, 'novo')");
+        EXPECT_EQ(le(c(), sql).mensagem.toStdString(), "");
+        EXPECT_EQ(ajudantes(), doEscopo);
+        t.Commit();
+    }
+    EXPECT_TRUE(semAjudantes()) << "the helper outlived its scope";
+    EXPECT_EQ(AjudantesLeituraMortos(), mortos);
+    segue();
+}
+
+// Outside a scope each thread has a helper of its own, kept for its next
+// reads and gone with the thread; after one is ended, the next read starts
+// another.
+TEST_F(LeituraAjudante, EachThreadKeepsItsOwnHelperThatGoesWithIt) {
+    AjudanteDaThread().Termina();
+    ASSERT_TRUE(semAjudantes());
+    const int mortos = AjudantesLeituraMortos();
+    const QString sql = "SELECT CAD_RAZSOCIAL FROM CADASTRO";
+    EXPECT_EQ(le(c(), sql).mensagem.toStdString(), "");
+    const QList<qint64> desta = ajudantes();
+    ASSERT_EQ(desta.size(), 1);
+    QString mensagem;
+    QList<qint64> daOutra;
+    std::thread outra([&] {
+        const auto conexao = db->another(QStringLiteral("leitora"));
+        try {
+            conexao->Open();
+            mensagem = le(*conexao, sql).mensagem;
+            daOutra = ajudantes();
+            daOutra.removeAll(desta.value(0));
+        } catch (const Exception &e) {
+            mensagem = e.Message();
+        }
+    });
+    outra.join();
+    EXPECT_EQ(mensagem.toStdString(), "");
+    EXPECT_EQ(daOutra.size(), 1);
+    EXPECT_TRUE(esperaAte([&] { return ajudantes() == desta; }, 20000)) << "the helper outlived its thread";
+    EXPECT_EQ(le(c(), sql).mensagem.toStdString(), "");
+    EXPECT_EQ(ajudantes(), desta);
+    AjudanteDaThread().Termina();
+    EXPECT_TRUE(semAjudantes());
+    EXPECT_EQ(le(c(), sql).mensagem.toStdString(), "");
+    EXPECT_EQ(ajudantes().size(), 1);
+    EXPECT_EQ(AjudantesLeituraMortos(), mortos);
+    segue();
+}
+
 // A regular expression the engine never ends is ended at the time limit, and
 // on a cancel within a few seconds of it; no process is left running.
 TEST_F(LeituraAjudante, AReadThatNeverEndsStopsAtTheLimitAndOnCancel) {
@@ -289,13 +378,11 @@
     // ends it first); the thread's own, kept for the next read, is the only
     // one left.
     QStringList depois;
-    QElapsedTimer relogio;
-    relogio.start();
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    esperaAte([&] {
         depois = filhos();
         for (const QString &p : antesDeLer) depois.removeAll(p);
-    } while (depois.size() > 1 && relogio.elapsed() < 20000);
+        return depois.size() <= 1;
+    }, 20000);
     EXPECT_LE(depois.size(), 1) << depois.join(", ").toStdString();
 }
 
@@ -370,13 +457,6 @@
 const char *const kTextoCrescimento = "SELECT CHAR_LENGTH(LPAD(D.X, 500000000, 'x')) AS X FROM "
                                       "(SELECT FIRST 1 GRI_TEMPLATE AS X FROM GRELITEM) D";
 
-// The helpers this process started (their pids).
-QList<qint64> ajudantes() {
-    QList<qint64> r;
-    for (const QString &f : filhos())
-        if (f.section(' ', 1) == QLatin1String(::LeituraAjudante::Executavel)) r << f.section(' ', 0, 0).toLongLong();
-    return r;
-}
 } // namespace
 
 // The program run again by the test below: a report read that writes blob
@@ -393,10 +473,7 @@
     // Room to be still writing when the test kills this process.
     LimiteCrescimentoArquivoLeitura = qint64(256) * 1024 * 1024;
     std::thread mostra([] {
-        QElapsedTimer relogio;
-        relogio.start();
-        while (ajudantes().isEmpty() && relogio.elapsed() < 60000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        esperaAte([] { return !ajudantes().isEmpty(); }, 60000);
         std::printf("AJUDANTE %lld\n", ajudantes().value(0));
         std::fflush(stdout);
     });
@@ -434,9 +511,7 @@
     ::kill(pid_t(p.processId()), SIGKILL);
     ASSERT_TRUE(p.waitForFinished(30000));
     relogio.restart();
-    while (::kill(ajudante, 0) == 0 && relogio.elapsed() < 30000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(::kill(ajudante, 0), 0) << "the helper outlived the program";
+    EXPECT_TRUE(esperaAte([&] { return ::kill(ajudante, 0) != 0; }, 30000)) << "the helper outlived the program";
     if (qEnvironmentVariableIsSet("VARDO_TESTE_MOSTRA"))
         std::fprintf(stderr, "helper gone after %lld ms, file %lld\n", relogio.elapsed(), QFileInfo(db->name()).size());
     segue();
